The writer tests record the blocks that the XML writer emits, but the recording sink accepts whatever it is given. A sink that raises its own error partway through a document can therefore not be tested with it. Please let the recording sink refuse blocks after a chosen number, and cover that failure in the tests. The sink's error should reach the caller from WriteNode, or from Flush when only the remainder is refused. The writer should end outside text with zero indentation, and the accepted bytes should be the exact start of the document.

TRecordingWriter stands in for a real output. Its EmitBytes pushes the count onto Blocks, appends the bytes to Bytes and returns, with no condition in front. So no document written through it can meet a failing sink, and any error a test provokes has to come from the document itself.

That leaves part of the writer's contract without a direct check here. WriteNode promises to restore its indentation, text and namespace state on an exception, whatever raised it. In practice the output behind the writer is a runtime::TStream, whose exact writes raise EStreamError when not all bytes are taken. That error starts inside EmitBytes, in the middle of encoding, which is a different point from a surrogate error found in the input.

I give the recording writer a public member, AcceptedBlocks, because Blocks and Bytes are already public and a test can set it on the line after the declaration. Its default is the largest std::size_t, so a writer that never sets it behaves as before. A separate failing sink class would have to repeat the same recording code. A bounded stream under WriteDocumentToStream is the other candidate, but it would hide InsideText and IndentLevel, which are the values I want to look at after the failure.

The refusal comes before the block is recorded. Blocks and Bytes then hold accepted output only, and because Blocks stops growing, every later call is refused too. A single failure followed by success would be a weaker model of a full output. It would also let a stray retry add bytes unnoticed, whereas here any retry simply fails again. The comments that say the sink keeps every block have to change with this, since it now keeps only those it accepts.

The test document needs a predictable layout. The declaration and its line end take 23 bytes, the root start tag line 26, and the list and item start tags 10 each with their indentation or line end, so the text starts after 69 bytes. With 2000 letters it ends at 2069, and the end tags bring the total to 2100. That is four blocks of 512 bytes and a remainder of 52. The block ends at 512, 1024, 1536 and 2048 all fall inside the text, so a refused full block interrupts the writer within nested elements, where a state that is not restored would probably show.

The remainder of 52 is deliberate. The writer's buffer has 32 bytes of slack past a block, so the fourth block has to go out during WriteNode and cannot wait for Flush. That makes it safe to state which call fails: accepting 0 to 3 blocks must fail in WriteNode, while accepting all 4 must let WriteNode finish and fail in Flush. A flag set between the two calls tells the cases apart.

Two values show the difference. With the present sink, this document always yields four counts of 512 and then 52 after Flush, and nothing is raised. With AcceptedBlocks at 2, WriteNode raises EStreamError at the third block, Blocks holds 512 twice and Bytes equals the first 1024 bytes of the document. With AcceptedBlocks at 4, WriteNode returns, Flush raises, and Bytes holds the first 2048 bytes.

For every count the test pins the message, so a replaced exception would be noticed, as well as InsideText, IndentLevel and the accepted output. I do not write again with a writer whose sink has refused a block, because the contract does not say what becomes of the bytes still in the buffer, and a test should not fix that by accident. The namespace state is not checked for the same reason: it only becomes observable through a second write. The only new header is <limits>, since runtime::EStreamError comes with the stream headers that the memory stream already needs.

@@ -2,7 +2,7 @@
  * Tests how the XML writer turns DOM trees into bytes: UTF-8 with CR LF line ends, escaping chosen
  * by node kind, two-space indentation only where content begins with markup, and namespace
  * declarations written as they are needed. WriteDocumentToStream writes into a memory stream,
- * while TRecordingWriter drives WriteNode directly and keeps each block the writer emits. With it
+ * while TRecordingWriter drives WriteNode directly and keeps each block it accepts. With it
  * the tests check buffering, failure recovery and the writer's own state. The fixture builds nodes
  * in a fresh TXMLDocument per test, and expected output is spelled out byte for byte.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,12 @@
   return stream.ToString();
 }
 
-// A sink that keeps every block it is handed.
+// A sink that keeps every block it accepts, which is all of them unless a test limits their number.
 class TRecordingWriter : public TXMLWriter {
 public:
+  // Once this many blocks are kept, every further EmitBytes call raises EStreamError and keeps
+  // nothing.
+  std::size_t AcceptedBlocks = std::numeric_limits<std::size_t>::max();
   // One entry per EmitBytes call, holding that call's byte count, so block boundaries can be
   // compared.
   std::vector<std::size_t> Blocks;
@@ -51,6 +55,7 @@
 
 protected:
   void EmitBytes(const char* buffer, std::size_t count) override {
+    if (Blocks.size() == AcceptedBlocks) throw runtime::EStreamError("sink refuses the block");
     Blocks.push_back(count);
     Bytes.append(buffer, count);
   }
@@ -417,6 +422,40 @@
   EXPECT_EQ(writer.Blocks, blocks);
 }
 
+// An error of the sink leaves WriteNode, or Flush when only the remainder is refused, as it was
+// raised. The writer is then outside text and back at indentation zero.
+TEST_F(WriterTest, SinkFailureIsPassedOnAndRestoresState) {
+  TDOMElement* root = ElementNS(u"urn:a", u"p:root", doc.get());
+  TDOMElement* list = Element(u"list", root);
+  Text(DOMString(2000, u'x'), Element(u"item", list));
+  const std::string whole = Lines({kDeclaration, "<p:root xmlns:p=\"urn:a\">", "  <list>",
+                                   "    <item>" + std::string(2000, 'x') + "</item>", "  </list>", "</p:root>"});
+  // The text covers bytes 69 to 2069, so each full block ends inside it. The remainder is larger
+  // than the buffer's slack, so the last full block cannot wait for Flush.
+  constexpr std::size_t kFullBlocks = 4;
+  ASSERT_EQ(whole.size(), kFullBlocks * TXMLWriter::kBlockSize + 52);
+
+  for (std::size_t accepted = 0; accepted <= kFullBlocks; ++accepted) {
+    SCOPED_TRACE(accepted);
+    TRecordingWriter writer;
+    writer.AcceptedBlocks = accepted;
+    bool nodeWritten = false;
+    try {
+      writer.WriteNode(doc.get());
+      nodeWritten = true;
+      writer.Flush();
+      ADD_FAILURE() << "no exception";
+    } catch (const runtime::EStreamError& e) {
+      EXPECT_STREQ(e.what(), "sink refuses the block");
+    }
+    EXPECT_EQ(nodeWritten, accepted == kFullBlocks);
+    EXPECT_FALSE(writer.InsideText());
+    EXPECT_EQ(writer.IndentLevel(), 0);
+    EXPECT_EQ(writer.Blocks, std::vector<std::size_t>(accepted, TXMLWriter::kBlockSize));
+    EXPECT_EQ(writer.Bytes, whole.substr(0, accepted * TXMLWriter::kBlockSize));
+  }
+}
+
 // Every element begins with text, so nothing is indented, and the whole tree forms one line
 // between the declaration and the final line end.
 TEST_F(WriterTest, VeryDeepTreeIsWrittenWithoutRecursion) {
